A Compose applies its transforms to an image, but it offers no way to apply the same random decisions to a second one, such as the segmentation mask that belongs to a photo. Callers have to take the chain apart and carry each transform's parameters by hand. Add `Compose.record(img)`, returning the resulting image and a list with one parameter entry per transform, and `Compose.replay(img, params)`, which applies the chain with such a list. Nested Compose objects and callables without `last_params` should work too, and a list of the wrong length should raise ValueError. Calling a Compose stays as it is.

The loop in `compose_call` hands each member exactly one argument, the current image, through `PyObject_CallOneArg`. Its own comment says what follows from that: a random member draws its own parameters on each call. The loop keeps the resulting image and nothing else, so when the chain returns, the Compose knows nothing of what its members decided.

That is a problem as soon as two images belong together. If a photo and its mask both go through the same Compose, the second pass makes fresh decisions, and the mask can end up mirrored when the photo is not. Nothing raises, because both results are valid images. The pair is simply misaligned, which is an unpleasant thing to discover in training data.

The members have most of what is needed already. `SampledParams` keeps a `last_params` object for the transforms that use it, and `params_arg` reads an optional params dict, treating None as absent. So a single transform can probably be replayed today by passing its `last_params` back in. The missing part is in Compose, which neither collects those values nor passes them on.

Reseeding is not a good substitute. `set_seed` before each pass restarts the thread's stream, but it also disturbs the draws of all other augmentations on that thread. It also relies on both passes drawing in the same way, which a custom callable with its own random source does not promise. Recorded parameters are explicit values, and a caller can store them or use them for several masks.

My first idea is a `last_params` attribute on Compose, to match the single transforms. I decide against it because of the borrow. `compose_call` holds a `SharedBorrow` over the chain, so overlapping calls of one Compose are allowed. Storing a result properly would need an `ExclusiveBorrow`, and then such calls would raise "Already borrowed". Returning the parameters from `record` leaves the object unchanged, and each caller gets the list of its own call.

Computing the list on demand from the members would also be wrong. If one transform instance stands twice in the chain, its `last_params` describes only the second use, and both entries would show that value. I therefore read the attribute directly after each member's call, inside `compose_record`. The two uses then get separate entries, in chain order.

The entry should also be independent of the member. The header says that the `SampledParams` dict is handed out as it is, and a transform written in Python might update one dict in place on each call. `member_params` therefore makes a shallow copy when the value is a dict. Without the copy, a later call of such a transform could change a list that the caller is still holding.

Plain functions are legitimate members too, and they have no `last_params`. For these the lookup fails with AttributeError, which `clear_expected` drops, and the entry becomes None. Any other failure of the lookup still propagates. In `replay`, a None entry means that the member is called with the image alone, exactly as `__call__` does it. A deterministic function such as a normaliser then behaves the same in both passes, while a function that draws numbers privately cannot be pinned down this way.

A nested Compose needs its own branch, since its `__call__` accepts only the image and it has no parameter attribute. Both new functions recognise it with `ComposeClass::check` and recurse into it, so its entry is itself a list. This recursion happens in C++ without a Python call in between, so I count each level with `Py_EnterRecursiveCall`, and a very deep nesting raises RecursionError before the C stack runs out. The destructor tests `PyGILState_Check` first, because `borrow.hpp` explains that a thread ended at finalisation unwinds without the interpreter lock.

For `replay`, I convert the argument to a `std::vector<py::object>`. This takes a snapshot, so a member that edits the caller's list during the chain cannot shift the remaining entries, and it also lets a tuple through. The length is compared with the member count before any member of that Compose runs. A nested list is converted and checked when the chain reaches it, so in that case earlier members have already run. I accept that, because the input image is not what the chain returns in pieces: the caller just gets the exception.

Take a Compose of a flip, whose parameters have the form `{"flip": bool}`, and a plain function `f`. Under the present lines, calling it on the photo returns only an image, and calling it on the mask draws again, so True for the photo may be followed by False for the mask. Under the new lines, `record(photo)` returns the image together with `[{"flip": True}, None]` in that case. `replay(mask, params)` then calls the flip with the mask and `{"flip": True}`, and calls `f` with the image only.

Two smaller inputs show the boundaries. `Compose([]).record(img)` gives back the same image object and an empty list, just as the call returns its input when there are no members. Passing a list of one entry to a Compose of two transforms raises ValueError with the text "params has 1 entries, but the Compose has 2 transforms". Cutting the list short silently would let the second transform draw afresh, which is the very fault that I want to remove.

All three paths need the same check of what a member returned, so I move it out of the loop in `compose_call` into `member_result`. It still throws the member's own exception when the call returns null, and it still raises the same `cast_text` TypeError for a result that is not an Image. `__call__` keeps its signature and messages, and it does not look at `last_params`, so a member whose attribute misbehaves affects only callers of `record`. The comment above `register_augmentations` speaks of members as plain callables, and it has to mention the attribute lookup now.

A test should record a chain on one image, replay it on an equal image and compare the pixels, ideally with a different seed in between. It should pin the shape of the list for a nested Compose, for a function member and for one transform used twice. It should also check that editing a returned dict leaves the transform's `last_params` alone, that a wrong length raises ValueError before any member runs, and that a member returning None gives the same TypeError from `__call__`, `record` and `replay`.

@@ -1,5 +1,6 @@
 // zorvane.augmentations: the random flips, RandomRotation, RandomCrop,
-// Compose and set_seed, and the hook that registers the submodule's names.
+// Compose (with the recording and replay of a whole chain) and set_seed, and the hook that
+// registers the submodule's names.
 #include <string>
 #include <vector>
 
@@ -328,6 +329,16 @@
     text += "  " + from_py<std::string>(r);
   }
   return text + "\n])";
+}
+
+// Takes over the new reference that calling a member gave, or throws the member's own exception.
+py::object member_result(PyObject* r) {
+  if (r == nullptr) throw py::error_already_set();
+  py::object result = py::reinterpret_steal<py::object>(r);
+  // Checked after each member, so a transform that returns None or an array is reported at
+  // once and the next one never receives it.
+  if (!is_image(result)) type_err(cast_text(result, "Image"));
+  return result;
 }
 
 // __call__(img, /): each member applied to the previous result.
@@ -364,16 +375,84 @@
     // Only the image is passed on, so a random member draws its own parameters on each call. The
     // first failure ends the chain and its exception goes through unchanged.
     for (const py::object& member : c.members) {
-      PyObject* r = PyObject_CallOneArg(member.ptr(), current.ptr());
-      if (r == nullptr) throw py::error_already_set();
-      py::object result = py::reinterpret_steal<py::object>(r);
-      // Checked after each member, so a transform that returns None or an array is reported at
-      // once and the next one never receives it.
-      if (!is_image(result)) type_err(cast_text(result, "Image"));
-      current = std::move(result);
+      current = member_result(PyObject_CallOneArg(member.ptr(), current.ptr()));
     }
     return current;
   });
+}
+
+// Counts one level of nesting against the interpreter's recursion limit, since record and replay
+// enter a nested Compose without a Python call. Past the limit it raises RecursionError.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" in Compose") != 0) throw py::error_already_set();
+  }
+  // A thread that the finalising interpreter ends unwinds without the lock and has no state to
+  // give the level back to.
+  ~NestingLevel() {
+    if (PyGILState_Check() != 0) Py_LeaveRecursiveCall();
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// The parameters of the member's latest call, or None for a callable without last_params.
+py::object member_params(const py::object& member) {
+  py::object params = py::reinterpret_steal<py::object>(PyObject_GetAttrString(member.ptr(), "last_params"));
+  if (!params) {
+    clear_expected({PyExc_AttributeError});
+    return py::none();
+  }
+  // A copy, so neither the member nor a caller who edits the record changes the other's dict.
+  if (PyDict_Check(params.ptr())) {
+    params = py::reinterpret_steal<py::object>(PyDict_Copy(params.ptr()));
+    if (!params) throw py::error_already_set();
+  }
+  return params;
+}
+
+// Applies the chain and lists one entry per member. Each entry is read right after the member's
+// call, so a transform that stands in the chain twice gets two separate entries.
+std::pair<py::object, py::list> compose_record(const PyCompose& c, py::object current) {
+  const NestingLevel level;
+  SharedBorrow use(c.borrow);
+  py::list params;
+  for (const py::object& member : c.members) {
+    if (ComposeClass::check(member)) {
+      auto [image, nested] = compose_record(ComposeClass::get(member), std::move(current));
+      current = std::move(image);
+      params.append(nested);
+    } else {
+      current = member_result(PyObject_CallOneArg(member.ptr(), current.ptr()));
+      params.append(member_params(member));
+    }
+  }
+  return {std::move(current), std::move(params)};
+}
+
+// Applies the chain with the entries that compose_record listed. `params` is a vector of its own,
+// so a member that edits the caller's list does not shift the entries still to come.
+py::object compose_replay(const PyCompose& c, py::object current, const std::vector<py::object>& params) {
+  const NestingLevel level;
+  SharedBorrow use(c.borrow);
+  if (params.size() != c.members.size()) {
+    value_err(format("params has {} entries, but the Compose has {} transforms", params.size(), c.members.size()));
+  }
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    const py::object& member = c.members[i];
+    if (ComposeClass::check(member)) {
+      const auto nested = from_py<std::vector<py::object>>(params[i]);
+      current = compose_replay(ComposeClass::get(member), std::move(current), nested);
+    } else if (params[i].is_none()) {
+      // A plain callable need not accept a second argument.
+      current = member_result(PyObject_CallOneArg(member.ptr(), current.ptr()));
+    } else {
+      current = member_result(
+          PyObject_CallFunctionObjArgs(member.ptr(), current.ptr(), params[i].ptr(), nullptr));
+    }
+  }
+  return current;
 }
 
 const Signature kComposeSig{"Compose", {"transforms"}, 1};
@@ -390,6 +469,22 @@
         c.members = a.get<std::vector<py::object>>(0);
         return c;
       });
+  def_method(cls, {"record", {"img"}, 1},
+             "record($self, img)\n--\n\nApply the transforms; returns (image, params) with one params entry per "
+             "transform:\nits ``last_params``, a list for a nested Compose, None for a callable without them.",
+             [](py::handle self, const Args& a) -> py::object {
+               const ImageObject img = a.get<ImageObject>(0);
+               auto [image, params] =
+                   compose_record(ComposeClass::get(self), py::reinterpret_borrow<py::object>(img.obj));
+               return py::make_tuple(image, params);
+             });
+  def_method(cls, {"replay", {"img", "params"}, 2},
+             "replay($self, img, params)\n--\n\nApply the transforms with the params that ``record`` returned.",
+             [](py::handle self, const Args& a) -> py::object {
+               const ImageObject img = a.get<ImageObject>(0);
+               const auto params = a.get<std::vector<py::object>>(1);
+               return compose_replay(ComposeClass::get(self), py::reinterpret_borrow<py::object>(img.obj), params);
+             });
   entries.add("Compose", cls);
 }
 
@@ -406,7 +501,7 @@
 }  // namespace augment
 
 // Fills the submodule with the transform classes and set_seed. The definitions do not depend on
-// one another, since Compose treats its members as plain callables.
+// one another, since Compose calls its members as plain callables and looks up last_params by name.
 void register_augmentations(Entries& entries) {
   augment::define_color_jitter(entries);
   augment::define_flip<false>(entries);
